The commands `show`, `hide` and `boxscale` accept AMR levels one number at a time, and a range is misread without any warning. `show 2-5` shows level 2 alone, and `boxscale 2 3-5` rescales level 3 and everything above it.

Please let these commands take lists such as `0-2,5` or `4-` (level 4 and up). A malformed list should be reported and change no level. Bare `show` and `hide` should also reply with the levels currently shown and the box mode, since neither gives any answer today. Plain numbers, `all` and the first/last form of `boxscale` must keep working as they do.

The root of the problem is how level words are read. `show` and `hide` pass each word to `getbool` with the fallback -2, and `boxscale` passes its first and last level to it with the fallbacks 0 and `MAXBOXLEVELS - 1`. `getbool` accepts "on", "off", "toggle", "all" or a leading integer, so it is content with any word that starts with digits and drops the rest. A range is therefore not rejected. It is silently cut down to its first number, which is worse than an error, because the user believes that the range was understood.

Concrete values make this plain. Suppose `boxlevelmask` is 0 and the user types `show 2-5`. At present `n` is 2 and `bits` is `1u << 2`, so the mask becomes 4. With lists understood, `bits` covers levels 2, 3, 4 and 5, so the mask becomes 60. Likewise `show 0-2,5` gives 1 at present and should give 39, which is 7 for levels 0 to 2 plus 32 for level 5.

`boxscale` goes wrong in the other direction. In `boxscale 2 3-5` the second word supplies `from` as 3, and the missing third word leaves `to` at `MAXBOXLEVELS - 1`, which is 27. Levels 3 to 27 all get scale 2, although the user named three of them. The correct result is that levels 3, 4 and 5 get 2 and the others keep their scale. The existing first/last form can express one contiguous span, but it cannot express `0,4` in a single command.

The notation should not be a new invention. The colour-map editing function `editcmap` is already documented as taking ranges such as "0-2,5", so I use the same form for levels. That function also documents ">8" and "<3". I leave those two out, because I would first have to check whether they include the number itself. An open range such as `4-` covers the common case of a level and everything above it, and its meaning is unambiguous.

I considered teaching `getbool` about ranges, but it returns one `int` and is shared with the data-file reader, so it is the wrong place. I also considered calling `editcmap`'s range code, but its declaration takes a colour map and a colour value, not a set of levels. A small parser beside the other local helpers, producing a mask with bit n for level n, suits both commands: `showhide` already works with such a mask, and `boxscale` can walk one.

The main compatibility question is which words go to the new parser. I take only words that begin with a digit and whose first number is followed by a dash, or by a comma with something after it. Plain numbers, "all", "-1", "on" and words that `getbool` cannot read therefore follow the existing path, including the `n % 32` wrap for large single numbers. The condition on the comma matters for `show 2, 5`, which arrives as the words `2,` and `5`. The word `2,` stays with `getbool`, and both levels are shown as today.

Inside a list I am stricter than `getbool`. A backward range such as `5-2`, stray characters as in `2-x`, a doubled comma, or a level above the highest valid one makes the whole word invalid. The parser collects its result in a local variable and stores it only at the end, so half of a bad list never takes effect. For `show` and `hide` the limit is 31, the last bit of the mask, and for `boxscale` it is 27. The limit is tested after each digit, so a very long number cannot overflow the `int` that accumulates it.

This strictness does alter a few odd inputs. `show 40,3` currently reads 40 and sets bit 8 through the modulo, whereas now it is refused with a message. I accept that, because wrapping inside a list would make the result hard to predict, and the word was never read in full anyway. With several words in one command, only the bad word is skipped, and the other words still apply, just as an unreadable word is skipped at present.

In `boxscale` a list names its levels completely, so a last level beside it has no clear meaning. `boxscale 2 3-5 9` could mean levels 3 to 9 or the list plus level 9. I refuse the combination, and I also refuse a list in the place of the last level, as in `boxscale 2 3 5-7`. In these cases the mask stays zero, so no scale is changed. Because `3,` does not count as a list, `boxscale 2 3, 5` keeps its present reading of levels 3 to 5.

Both forms of `boxscale` then end in the same loop over the mask. The clamping of `from` to 0 and `to` to 27 stays, and a first level above the last still yields an empty mask and sets nothing. The mask is 32 bits wide and `MAXBOXLEVELS` is 28, so every entry fits today. I add a `static_assert` so that a later increase beyond 32 fails at compile time instead of producing an invalid shift.

The other half of the need is seeing the state. Once a user can hide several levels in one word, it should be easy to ask what is left. The comment above the helpers already says that a bare command usually acts as a query, yet a bare `hide` does nothing and a bare `show` only sets `useboxes` to 1. Both now reply with the shown levels. Bare `show` still turns boxes on first, so its reply describes the mode after that step. I keep valid commands with level words silent, because data files can run commands too, and a reply per line would probably be noise there.

The reply writes the mask in the same notation that the parser reads, joining neighbouring levels into runs. If all levels are shown and the user types `hide 4-`, bits 4 to 31 are cleared, the mask is 15, and a bare `hide` reports `0-3`. A full mask prints as `all` and an empty one as `none`. The worst case is many short runs with two-digit numbers, at most six characters for every three levels, so a buffer of 128 bytes is ample. The reply also gives the box mode, since shown levels mean little while boxes are off. The wording of that mode already exists in the `boxes` reply, so I move it into a helper that both use, and the `boxes` text stays the same.

Tests should pin down the masks first: 60 for `show 2-5` from an empty mask, 39 for `show 0-2,5`, and 15 after `hide 4-` from a full mask. They should check that `show 5-2`, `show 2-x` and `show 1,,3` leave the mask alone and produce a message, and that `show 3`, `show all` and `show 2, 5` act as before. For `boxscale`, a test should compare `boxscale 2 3-5` with `boxscale 2 3` and `boxscale 2 3 5`, and should confirm that `boxscale 2 3-5 9` changes no scale.

Two more tests belong to the replies. Bare `hide` must leave both the mask and `useboxes` unchanged, and bare `show` must report the mode as ON even when boxes were off before. A mask containing only level 31 is also worth a case, because both the parser and the formatter handle the top bit there. All shifts are done on `unsigned`, so that bit needs no special treatment.

@@ -22,9 +22,15 @@
 // toggle differ: bare, they flip, and boxes steps to its next mode. A parser is normally given the
 // stored value as its fallback, or writes into the field itself, so a missing word leaves a
 // setting alone. Commands may share fields, such as the chromadepth slide, the two point sizes and
-// the box mode.
+// the box mode. Where show, hide and boxscale take an AMR level, one word may also list several:
+// 0-2,5 is levels 0, 1, 2 and 5, and 4- is level 4 and up.
 const char* onoff(int v) {
   return v ? "on" : "off";
+}
+
+// The box mode in words, for the replies of boxes and of a bare show or hide.
+const char* boxmode(int useboxes) {
+  return useboxes == 0 ? "off" : useboxes == 2 ? "ONLY" : "ON";
 }
 
 // The bare command flips the switch; a word sets it.
@@ -44,6 +50,81 @@
   st->chromaslidelength = v[1];
 }
 
+// Levels are gathered in an unsigned mask, bit n for level n, as in boxlevelmask.
+enum { MASKLEVELS = 32 };
+static_assert(MAXBOXLEVELS <= MASKLEVELS, "a level mask holds every entry of boxscale");
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a word is written as a list of levels: a number, then a dash, or a comma with more
+// after it. Plain numbers, "all", "-1" and a number with a lone comma behind it are left to
+// getbool.
+bool islevellist(const char* w) {
+  if (w == nullptr || !digit(*w)) return false;
+  while (digit(*w)) w++;
+  return *w == '-' || (*w == ',' && w[1] != '\0');
+}
+
+// Reads one level from 0 to top; returns the character after it, or null when there is none.
+const char* scanlevel(const char* w, int top, int* level) {
+  if (!digit(*w)) return nullptr;
+  int n = 0;
+  for (; digit(*w); w++) {
+    n = 10 * n + (*w - '0');
+    // Tested at every digit, so a long number cannot overflow n.
+    if (n > top) return nullptr;
+  }
+  *level = n;
+  return w;
+}
+
+// Reads a list such as 0-2,5 into a mask; a range without an end runs to top. A malformed word,
+// a backward range or a level above top gives false and leaves *bits untouched.
+bool levellist(const char* w, int top, unsigned* bits) {
+  unsigned found = 0;
+  while (*w != '\0') {
+    int from = 0;
+    w = scanlevel(w, top, &from);
+    if (w == nullptr) return false;
+    int to = from;
+    if (*w == '-') {
+      w++;
+      to = top;
+      if (digit(*w)) w = scanlevel(w, top, &to);
+      if (w == nullptr || to < from) return false;
+    }
+    for (int n = from; n <= to; n++) found |= 1u << n;
+    if (*w == ',')
+      w++;
+    else if (*w != '\0')
+      return false;
+  }
+  *bits = found;
+  return true;
+}
+
+// The levels of a mask in the notation levellist reads, neighbours joined into ranges; "all" and
+// "none" for the full and the empty mask. 128 bytes hold any mask.
+const char* levelnames(unsigned mask, char* buf, size_t size) {
+  if (mask == ~0u) return "all";
+  if (mask == 0) return "none";
+  size_t len = 0;
+  for (int n = 0; n < MASKLEVELS; n++) {
+    if (((mask >> n) & 1u) == 0) continue;
+    int from = n;
+    while (n + 1 < MASKLEVELS && ((mask >> (n + 1)) & 1u) != 0) n++;
+    const char* sep = len > 0 ? "," : "";
+    if (n > from)
+      snprintf(buf + len, size - len, "%s%d-%d", sep, from, n);
+    else
+      snprintf(buf + len, size - len, "%s%d", sep, n);
+    len = strlen(buf);
+  }
+  return buf;
+}
+
 }  // namespace
 
 // [SECTION] simple settings
@@ -105,7 +186,7 @@
     return 1;
   }
   st->useboxes = mode;
-  msg("boxes %s", st->useboxes == 0 ? "off" : st->useboxes == 2 ? "ONLY" : "ON");
+  msg("boxes %s", boxmode(st->useboxes));
   return 1;
 }
 
@@ -530,18 +611,33 @@
   // Showing sets box drawing to plain on even with no level given, which also ends the ONLY mode;
   // hiding leaves the mode alone.
   if (show) st->useboxes = 1;
+  // Only the bare command replies; with levels given, a valid command stays silent.
+  if (argc < 2) {
+    char text[128];
+    msg("box levels shown: %s  (boxes %s)",
+        levelnames((unsigned)st->boxlevelmask, text, sizeof(text)), boxmode(st->useboxes));
+    return 1;
+  }
   for (int i = 1; i < argc; i++) {
     // The value -1 means all levels, so the fallback for an unreadable word has to be another
     // negative, -2, which is skipped below.
     int n = getbool(argv[i], -2);
-    unsigned bits;
-    if (n == -1)
+    unsigned bits = 0;
+    if (islevellist(argv[i])) {
+      // A bad list is skipped whole; the other words still count.
+      if (!levellist(argv[i], MASKLEVELS - 1, &bits)) {
+        msg("%s: %s: expected levels from 0 to %d, such as 3 or 0-2,5 or 4-", argv[0], argv[i],
+            MASKLEVELS - 1);
+        continue;
+      }
+    } else if (n == -1)
       bits = ~0u;
     else if (n >= 0)
       bits = 1u << (n % 32);
     else
       continue;
-    // Bit n stands for level n: show 3 ORs in 8 and hide 3 clears it. The work is done in
+    // Bit n stands for level n: show 3 ORs in 8 and hide 3 clears it, while show 0-2 ORs in 7
+    // and hide 0-2 clears those three bits. The work is done in
     // unsigned, where bit 31 is an ordinary bit and not a sign.
     if (show)
       st->boxlevelmask = (int)((unsigned)st->boxlevelmask | bits);
@@ -555,13 +651,27 @@
   stuff* st = *stp;
   if (argc > 1) {
     float s = tovka_narrow(strtod(argv[1], nullptr));
-    // After the scale come the first and last level: boxscale 2 3 sets level 3 and up, and
-    // boxscale 2 with no more words sets each level. A first level above the last sets nothing.
-    int from = getbool(arg(argc, argv, 2), 0);
-    int to = getbool(arg(argc, argv, 3), MAXBOXLEVELS - 1);
-    if (from < 0) from = 0;
-    if (to > MAXBOXLEVELS - 1) to = MAXBOXLEVELS - 1;
-    for (int i = from; i <= to; i++) st->boxscale[i] = s;
+    const char* first = arg(argc, argv, 2);
+    const char* last = arg(argc, argv, 3);
+    unsigned bits = 0;
+    if (islevellist(first) || islevellist(last)) {
+      // A list names its levels completely, so it takes the place of both first and last:
+      // boxscale 2 3-5 sets levels 3, 4 and 5. A refused one leaves the mask empty.
+      if (last != nullptr || !levellist(first, MAXBOXLEVELS - 1, &bits))
+        msg("boxscale: expected SCALE [FIRST [LAST]], or SCALE and one list of levels from 0 to "
+            "%d, such as 0-2,5 or 4-",
+            MAXBOXLEVELS - 1);
+    } else {
+      // After the scale come the first and last level: boxscale 2 3 sets level 3 and up, and
+      // boxscale 2 with no more words sets each level. A first level above the last sets nothing.
+      int from = getbool(first, 0);
+      int to = getbool(last, MAXBOXLEVELS - 1);
+      if (from < 0) from = 0;
+      if (to > MAXBOXLEVELS - 1) to = MAXBOXLEVELS - 1;
+      for (int i = from; i <= to; i++) bits |= 1u << i;
+    }
+    for (int i = 0; i < MAXBOXLEVELS; i++)
+      if (((bits >> i) & 1u) != 0) st->boxscale[i] = s;
   }
   // The list ends at the last level whose scale differs from the one below it, because higher
   // levels repeat that value: 1 1 2 2 2 gives k = 2 and prints 1 1 2. At least two values are
